Building the transparency mask for a transparent blit is slower than it needs to be. The source depth and the colour byte order are fixed for the whole rectangle, yet they are decided again for each pixel, and each match is a separate read and write of the mask. One-bit sources are also tested bit by bit, although a source byte already holds eight pixels. Large images on a page pay for this on every pixel. Make the mask building do this work in larger steps. The resulting masks, accepted sources, return values and printed output must stay exactly as they are.

The mask builder answers one question for each source pixel: does it have the transparent colour? The present code answers it inside a loop over x that moves one pixel at a time. Every iteration goes through `switch (bits)`, computes a `bool match`, and then ORs one bit into `row[x / 8]` if the pixel matched. Because matches are only ORed in, `std::fill` has to clear the row beforehand.

None of this is wrong, but much of it is repeated for no reason. The value of `bits` does not change during the call, and neither does `order`. Even so, the switch runs for each pixel, and a 24 or 32-bit pixel then goes through a second chain of comparisons against `kColourOrderRgb` and `kColourOrderBgr`. A matching pixel also costs a read and a write of the mask byte, so eight matching neighbours touch the same byte eight times after it has been cleared.

The one-bit case is the most wasteful. The source and the mask have the same layout, with the leftmost pixel in the highest bit. For a transparent colour other than 0, the mask is the source itself shifted to the left edge of the rectangle. For colour 0 it is the inverse of that. Extracting one bit, comparing it and setting one bit again hides how close the two are.

I want the unit of work to be one mask byte, which is up to eight pixels. The loop over x then advances by 8, `first` is the bitmap column of the first pixel in the group, and `n` is 8 or whatever is left of the width. The switch runs once for each group, produces `out`, and the byte is stored with a plain assignment. A row of 1000 pixels goes through the switch 125 times instead of 1000.

I considered moving the switch outside the row loop, with a separate loop nest for each depth. That would remove a few more branches, but it would repeat the row address calculation or require another layer of templates. With one decision for every eight pixels, what remains of that cost is small, and the cases stay next to the comments that explain their bit layout. A small template, `PackMatches`, collects the matches for 4-bit and deeper pixels, and each case only supplies its comparison.

Storing whole bytes makes the clearing step unnecessary, but one property has to survive. Today the bits after the last pixel in a partly used byte end up as 0, because the fill covers `(w + 7) / 8` bytes. `PackMatches` starts from 0 and sets bits only for the `n` pixels it is given, so the remaining bits are still 0. The number of bytes written is also unchanged: a width of 10 gives groups starting at x = 0 and x = 8, hence 2 bytes. Any further bytes of a larger mask are left alone, as they are now.

For one-bit sources, `MonoMatches` puts up to two source bytes into one value, shifts it so that pixel `first` becomes the highest bit, inverts it when the transparent colour is 0, and masks off everything beyond `n` pixels. The delicate point is the second byte. The last group of a row may end inside the first byte, and the next one may not belong to the row or even to the bitmap. It is therefore read only when `first % 8 + n` is greater than 8, which is exactly when one of the requested pixels lies in it.

As an example, take a left edge of 10, a width of 10, source bytes 1 and 2 equal to 0x35 and 0xC0, and transparent colour 1. The present loop reads pixels 10 to 19 as 1101011100 and leaves 0xD7 and 0x00 in the mask. In the new form the first group has a shift of 2, so 0x35C0 moves right by 6 and its low byte is 0xD7. The second group starts at pixel 18 with `n` equal to 2, needs only byte 2, and gives 0x00. With transparent colour 0 both forms give 0x28 and 0xC0, and in the second byte the mask `0xFF00u >> n` keeps just the top two bits.

For 24 and 32-bit pixels, the byte order can be settled before the loops. When the order is BGR, the present code rearranges every pixel and compares the result with `iTransColor`. Rearranging the colour once and leaving the pixels as stored gives the same answer, since swapping the outer bytes is its own inverse. I keep that prepared colour in `key`, already limited to 24 bits. Stored bytes 10 20 30 in hex with a transparent colour of 0x102030 match today because the pixel becomes 0x102030. In the new form the key becomes 0x302010, which equals the stored value.

An order other than RGB or BGR needs the translation object for each pixel, and that has to remain. The present code calls `XLATEOBJ_iXlate` with the raw pixel when `pxlo` is not null, and otherwise compares the raw pixel directly. I express this with `perPixel`, which is set to `pxlo` only for such an order. If it is null, the stored value is compared with the key, which is the same result as today's null case once the top byte is dropped. The calls still happen once for each pixel, from left to right, and a 32-bit pixel still passes its fourth byte.

I do not remember the last translated pixel to avoid repeated translations. It would help on flat images, but it is a separate idea with its own questions, and this work is about the structure of the loops. The null test on `perPixel` stays inside the comparison for a similar reason: it is one cheap check, and splitting it out would mean writing the deep-pixel case twice.

The comparisons for 4, 8 and 16-bit pixels keep their exact meaning, including the unmasked `iTransColor`. A value above 15 never matches a 4-bit pixel today, and it still will not. One-bit sources keep their own rule, under which any transparent colour other than 0 counts as 1. I leave the lookup through `GFX_TRANSLATECOLOR` as it is, including the RGB default when that slot is empty.

Callers should notice no difference except the time taken. `Vec_SendThroughMask` only checks whether the mask was built and then sends it along with the source, so identical mask bytes lead to the same image being sent. The signature and the return values do not change. The comment above the function should say that rows are written in whole bytes, because that is now how the unused bits at the end of a row come to be 0.

Tests should pin down the group boundaries. I would compare the mask with a simple per-pixel reference for left edges 0 to 8 and widths 1 to 17 at each depth, with the mask filled with 0xFF beforehand so that stale bits show up. One-bit sources need both transparent colours, and a rectangle that ends in the last byte of the bitmap, ideally run under a memory checker. The deep formats need the RGB, BGR and translated orders, plus a 32-bit pixel whose fourth byte is not 0. The existing blit benchmark already calls `Vec_TransparentBlt`, so it is the natural place to measure the gain, provided its device takes the masked-image route, which I still have to check.

@@ -18,10 +18,33 @@
 using PFN_TransparentPrimitive = BOOL (*)(PDEV*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, RECTL*, RECTL*, ULONG, ULONG, PVOID);
 using PFN_TranslateColour = DWORD (*)(PDEV*, XLATEOBJ*, ULONG, FLONG);
 
+// One mask byte for the n pixels (at most 8) from `first` on: the leftmost is the highest bit, and
+// a bit is 1 where match(pixel) holds. Bits without a pixel are 0.
+template <class Match>
+BYTE PackMatches(size_t first, size_t n, Match match) {
+  DWORD packed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (match(first + i)) packed |= 0x80u >> i;
+  }
+  return static_cast<BYTE>(packed);
+}
+
+// The same byte for a one-bit source, taken from the source bits as a whole: 1 where the pixel
+// equals `one`. The second source byte may lie outside the row, so it is read only when one of
+// the n pixels is in it.
+BYTE MonoMatches(const BYTE* src, size_t first, size_t n, bool one) {
+  const size_t shift = first % 8;
+  DWORD pair = static_cast<DWORD>(src[first / 8]) << 8;
+  if (shift + n > 8) pair |= src[first / 8 + 1];
+  if (!one) pair = ~pair;
+  return static_cast<BYTE>((pair >> (8 - shift)) & (0xFF00u >> n));
+}
+
 }  // namespace
 
 // Mask pixel (0, 0) stands for the top left corner of the normalised source rectangle, not of the
-// bitmap. The mask may be larger than the rectangle; only the part covering it is written.
+// bitmap. The mask may be larger than the rectangle; only the part covering it is written, in whole
+// bytes, so the unused bits of a row's last byte become 0.
 BOOL Img_BuildTransparentMask(PDEV* pdev, SURFOBJ* mask, SURFOBJ* psoSrc, XLATEOBJ* pxlo, ULONG iTransColor,
                               const RECTL* prclSrc) {
   if (mask == nullptr || psoSrc == nullptr || prclSrc == nullptr || mask->iBitmapFormat != BMF_1BPP ||
@@ -35,54 +58,70 @@
   if (mask->sizlBitmap.cx < w || mask->sizlBitmap.cy < h) return FALSE;
   const LONG bits = Vec_SourceFormatBits(0, psoSrc->iBitmapFormat);
   if (bits <= 0) return FALSE;
-  DWORD order = kColourOrderRgb;
+  // What 24 and 32-bit pixels are compared with, in the byte order they are stored in. perPixel is
+  // set only when each pixel has to go through the translation object first.
+  ULONG key = iTransColor & 0xFFFFFF;
+  XLATEOBJ* perPixel = nullptr;
   // Indexed and 16-bit pixels are compared by their raw value. Only 24 and 32-bit pixels need to
   // know the byte order of the colours.
   if (bits >= 24) {
     auto translate = Vec_Slot<PFN_TranslateColour>(pdev, GFX_TRANSLATECOLOR);
-    order = translate != nullptr ? translate(pdev, pxlo, static_cast<ULONG>(bits), 0x80000003) : kColourOrderRgb;
+    const DWORD order =
+        translate != nullptr ? translate(pdev, pxlo, static_cast<ULONG>(bits), 0x80000003) : kColourOrderRgb;
+    if (order == kColourOrderBgr) {
+      // Turning the colour round once spares turning every pixel: 0x102030 becomes 0x302010.
+      key = (key >> 16) | (key & 0xFF00) | ((key & 0xFF) << 16);
+    } else if (order != kColourOrderRgb) {
+      perPixel = pxlo;
+    }
   }
   for (LONG y = 0; y < h; ++y) {
     // pvScan0 is the top row and lDelta may be negative, so the offset is computed with a signed
     // type.
     const BYTE* src = static_cast<const BYTE*>(psoSrc->pvScan0) + static_cast<ptrdiff_t>(s.top + y) * psoSrc->lDelta;
     BYTE* row = static_cast<BYTE*>(mask->pvScan0) + static_cast<ptrdiff_t>(y) * mask->lDelta;
-    // Clears the row first, since matches are only ever ORed in; a width of 10 clears 2 bytes.
-    std::fill(row, row + (w + 7) / 8, BYTE{0});
-    for (LONG x = 0; x < w; ++x) {
-      const size_t p = static_cast<size_t>(s.left + x);
-      bool match;
+    // Each step makes one mask byte from up to eight pixels and stores it whole, so the row needs
+    // no clearing; a width of 10 stores 2 bytes.
+    for (LONG x = 0; x < w; x += 8) {
+      const size_t first = static_cast<size_t>(s.left + x);
+      const size_t n = static_cast<size_t>(std::min<LONG>(8, w - x));
+      BYTE out = 0;
       switch (bits) {
-        // The leftmost pixel is the highest bit: p = 10 reads byte 1 shifted right by 5. Any
-        // transparent colour other than 0 counts as 1.
-        case 1: match = ((src[p / 8] >> (7 - p % 8)) & 1) == (iTransColor != 0 ? 1u : 0u); break;
+        // The leftmost pixel is the highest bit: first = 10 takes the low 6 bits of byte 1 and the
+        // high 2 bits of byte 2. Any transparent colour other than 0 counts as 1.
+        case 1: out = MonoMatches(src, first, n, iTransColor != 0); break;
         // An even pixel is in the high half of its byte and an odd one in the low half, so p = 5
         // reads the low half of byte 2.
-        case 4: match = ((src[p / 2] >> (p % 2 ? 0 : 4)) & 0x0F) == iTransColor; break;
-        case 8: match = src[p] == iTransColor; break;
-        case 16: match = static_cast<ULONG>(src[2 * p] | (src[2 * p + 1] << 8)) == iTransColor; break;
+        case 4:
+          out = PackMatches(first, n, [&](size_t p) {
+            return ((src[p / 2] >> (p % 2 ? 0 : 4)) & 0x0F) == iTransColor;
+          });
+          break;
+        case 8: out = PackMatches(first, n, [&](size_t p) { return src[p] == iTransColor; }); break;
+        case 16:
+          out = PackMatches(first, n, [&](size_t p) {
+            return static_cast<ULONG>(src[2 * p] | (src[2 * p + 1] << 8)) == iTransColor;
+          });
+          break;
         default: {
-          const BYTE* px = src + p * static_cast<size_t>(bits / 8);
-          // Stored bytes 10 20 30 (hex) give 0x302010 here; the BGR order below turns them into
-          // 0x102030.
-          const ULONG stored = px[0] | (px[1] << 8) | (static_cast<ULONG>(px[2]) << 16);
-          ULONG value;
-          if (order == kColourOrderRgb) {
-            value = stored;
-          } else if (order == kColourOrderBgr) {
-            value = px[2] | (px[1] << 8) | (static_cast<ULONG>(px[0]) << 16);
-          } else {
-            // For any other order the translation object gets the whole pixel, including the
-            // fourth byte of a 32-bit one.
-            const ULONG raw = bits == 32 ? stored | (static_cast<ULONG>(px[3]) << 24) : stored;
-            value = pxlo != nullptr ? XLATEOBJ_iXlate(pxlo, raw) : raw;
-          }
-          // The top byte is left out, so the fourth byte of a 32-bit pixel cannot spoil a match.
-          match = (value & 0xFFFFFF) == (iTransColor & 0xFFFFFF);
+          const size_t step = static_cast<size_t>(bits / 8);
+          out = PackMatches(first, n, [&](size_t p) {
+            const BYTE* px = src + p * step;
+            // Stored bytes 10 20 30 (hex) give 0x302010 here.
+            ULONG value = px[0] | (px[1] << 8) | (static_cast<ULONG>(px[2]) << 16);
+            if (perPixel != nullptr) {
+              // The translation object gets the whole pixel, including the fourth byte of a
+              // 32-bit one.
+              if (bits == 32) value |= static_cast<ULONG>(px[3]) << 24;
+              value = XLATEOBJ_iXlate(perPixel, value);
+            }
+            // The top byte is left out, so it cannot spoil a match.
+            return (value & 0xFFFFFF) == key;
+          });
           break;
         }
       }
-      if (match) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      row[x / 8] = out;
     }
   }
   return TRUE;
